The checks in the form-limit upload tests can reach the wrong verdict. The concurrent-save test keeps just the reply that is handled last, so an upload that failed earlier goes unnoticed. It also looks for leftovers only beside the stored file, not in the temporary folder. The check for a clean temporary folder sleeps once more and then gives up without looking again, and it never asks whether the server is still running. Every concurrent reply should be judged, and both temporary-file waits should be bounded by real time and end with a last look, so that a pass can be trusted.

The purpose of these tests is to show that uploads are saved whole and that nothing is left behind. That only works if each verdict rests on what the server really did. Reading the concurrent-save test and the temporary-file waits, I find places where the verdict rests on thread order or on loop bookkeeping instead.

The clearest case is the concurrent-save test. Every writer thread takes path_lock and assigns StoredPath(response) to the single shared variable path. The lock makes this free of data races, but each assignment overwrites the previous one. After the joins, ASSERT_FALSE(path.empty()) therefore judges only the thread that took the lock last. The comment beside the assignment says that each reply is expected to name the same stored file, yet no line compares the replies.

Suppose writer 0 receives a failure reply without a "path" member and writer 1 finishes last with a good one. The failure probably makes StoredPath give an empty string, which writer 1 then overwrites. The assertion passes, the stored bytes match one entry of contents, and the folder holds one entry, so the whole test passes although a save was lost. If the same two writers finish in the opposite order, the test fails, and it does not print the reply that caused the failure.

The direct remedy is to keep every reply. I give each writer its own element in a vector of HttpResponse, sized to kWriters before any thread starts. Distinct elements can be written from different threads without a lock, and the vector is not resized while they run. The joins then make all the writes visible to the main thread. The mutex has no purpose after that, so it goes together with its include.

I considered keeping the lock and comparing inside each thread, or collecting the paths in a set. Comparing inside the threads would need a reference value that depends on which writer comes first, and a set would lose which writer gave which answer. With indexed replies the judgement happens after the joins in a fixed order, and a mismatch can print the writer number and the body. The path from responses[0] is the reference and must not be empty, because the test cannot read the stored file without it. In the example above, writer 0 now stops the test with its own reply body, whatever the finishing order. If writer 1 is the one that fails, the comparison for writer 1 reports it.

The second weakness is in TempFolderEmpty. Its loop looks, sleeps for 20 ms and adds 20 to waited. With the default of 2000 it looks for the last time when waited is 1980, then sleeps once more and returns false without using what may have changed during that sleep. A temporary file that closes in that final interval is reported as left behind. At the other end, a wait_ms of 0 never enters the loop, so the answer is false even for a folder that is clean.

The same loop also measures sleeps, not time. The work of is_empty and OpenFilesIn is not counted, so if one look takes 5 ms, for example, the default wait lasts about 2500 ms. The wait in the mid-upload test counts its 10 ms sleeps in the same way, although its comment promises about 2 seconds. That wait also counts the open files once more after the loop, so the number it judges is not the number that ended the wait.

Both waits need the same behaviour, so I want one small template that takes the limit, the step and a condition. It computes a deadline on steady_clock, which does not jump when the system clock is adjusted. It reads the clock before it evaluates the condition, and that order matters: when the deadline has passed, the condition is still evaluated once more before the answer is false. With a limit of 0 there is exactly one look. With 2000 there is always a look that starts at or after the deadline before the answer is false.

The real-time limit has a cost. On a heavily loaded machine, fewer looks fit into 2000 ms than the 100 that the present loop makes. I accept this because the limit then means what its name says, and the guaranteed last look covers a change that arrives during a long sleep. The comment that mentions 100 tries would become false, so it has to change as well.

The third weakness concerns what an empty count proves. OpenFilesIn counts the files that the server process holds open, and a process that has ended holds none, so the count is then probably 0. An anonymous temporary file has no name either, which means that a server that crashed after replying could pass as one that cleaned up properly. I therefore add server_->running() to the condition. It comes last, so that the process is known to be alive after the folder and the descriptors were inspected. For a healthy server this changes nothing.

In the mid-upload test I store the count inside the condition and judge that same value. The expectation stays at exactly 1, and a timeout leaves the value at 0, so a missing temporary file still fails with a useful number. The server has received only half of the body at that point and the connection is still open, so the file should stay open while the count is taken.

The concurrent test also inspects only the parent folder of the stored file. Its parts may pass through $TMPDIR too, and the fixture already has the right check for that folder. Calling TempFolderEmpty at the end covers those files, and it also confirms that the server is still running after the simultaneous saves.

Finally, the folder check deserves a small test of its own, because other tests rely on it. A fresh server with a zero wait should give true, where the present loop gives false. After a named file is written into the temporary folder, the same call should give false, which shows that the single look really inspects the folder. I leave out a case that kills the server, since it would depend on how the process helper treats an ended process, and that still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 #include "support/http_client.h"
@@ -23,6 +23,20 @@
   return bytes;
 }
 
+// Whether `done()` comes to hold within `wait_ms` of real time. It is asked at once, then every
+// `step_ms`, and a last time after the deadline, so a change during the final sleep still counts.
+template <typename Condition>
+bool HoldsWithin(int wait_ms, int step_ms, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    // The clock is read before the condition, so the last look starts at or after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+}
+
 class FormLimitsTest : public ::testing::Test {
  protected:
   // A new server for each test, with TMPDIR pointed at this test's scratch folder so that every
@@ -31,17 +45,17 @@
     server_ = std::make_unique<ServerProcess>(ServerOptions{.env = {{"TMPDIR", temp_.path().string()}}});
   }
   void TearDown() override { server_.reset(); }
-  // No temporary file is left: no name in $TMPDIR and no file open there, anonymous or not.
+  // No temporary file is left: no name in $TMPDIR and no file open there, anonymous or not, while
+  // the server still runs.
   bool TempFolderEmpty(int wait_ms = 2000) {
-    // Polls every 20 ms up to wait_ms (100 tries at the default 2000), because the temporary file
-    // may be removed or closed after the reply has been read.
-    for (int waited = 0; waited < wait_ms; waited += 20) {
-      // Both checks are needed: a file that is unlinked but still open has no name, so it would
-      // pass the first check alone.
-      if (fs::is_empty(temp_.path()) && server_->OpenFilesIn(temp_.path()) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Polls every 20 ms for up to wait_ms, because the temporary file may be removed or closed
+    // after the reply has been read.
+    return HoldsWithin(wait_ms, 20, [this] {
+      // All three checks are needed: a file that is unlinked but still open has no name, so it
+      // would pass the first check alone, and a server that has ended holds no file open, so its
+      // end would pass for a clean-up. running() comes last, to hold for the count before it.
+      return fs::is_empty(temp_.path()) && server_->OpenFilesIn(temp_.path()) == 0 && server_->running();
+    });
   }
   std::string StoredPath(const HttpResponse& response) {
     // Reads the value of the first "path" member. 8 is the length of the searched text, so start
@@ -54,6 +68,14 @@
   ScratchFolder temp_{"uploads-tmp"};
   std::unique_ptr<ServerProcess> server_;
 };
+
+// The check that other tests here rest on: it looks even when it is given no time to wait, and a
+// named file in $TMPDIR fails it.
+TEST_F(FormLimitsTest, TheTemporaryFolderIsLookedAtEvenWithoutAWait) {
+  EXPECT_TRUE(TempFolderEmpty(0));
+  WriteFile(temp_.path() / "left.tmp", "x");
+  EXPECT_FALSE(TempFolderEmpty(0));
+}
 
 TEST_F(FormLimitsTest, AThousandPartsAreReadAndOneMoreIsRefused) {
   // form(n) gives n-1 one-byte text fields plus one file part, which is n parts in all.
@@ -88,10 +110,13 @@
                     std::string(kTestBoundary) + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
     connection.Send(std::string_view(body).substr(0, body.size() / 2));
     // Waits up to about 2 seconds for the server to open its temporary file, then expects exactly
-    // one.
-    for (int waited = 0; waited < 2000 && server_->OpenFilesIn(temp_.path()) == 0; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server_->OpenFilesIn(temp_.path()), 1) << "the part was streaming to a temporary file";
+    // one. The count that ended the wait is the count that is judged.
+    int open_files = 0;
+    HoldsWithin(2000, 10, [&] {
+      open_files = server_->OpenFilesIn(temp_.path());
+      return open_files != 0;
+    });
+    EXPECT_EQ(open_files, 1) << "the part was streaming to a temporary file";
   }  // the client goes away here
   // Once the connection has closed, the temporary file must be gone and nothing may be stored. The
   // OPTIONS request shows the server still answers.
@@ -107,23 +132,27 @@
   // one of them.
   for (int i = 0; i < kWriters; ++i) contents.push_back(Pattern(3 * 1024 * 1024 + i, i));
   std::vector<std::thread> writers;
-  std::string path;
-  std::mutex path_lock;
+  // Each writer has an element of its own, so the threads need no lock and every reply is still
+  // there to be judged after the joins.
+  std::vector<HttpResponse> responses(kWriters);
   for (int i = 0; i < kWriters; ++i)
     writers.emplace_back([&, i] {
-      HttpResponse response = PostForm(server_->port(), "/upload_language", {{"file", contents[i], "same.json"}});
-      // path is shared by all threads; each reply is expected to name the same stored file.
-      std::lock_guard<std::mutex> hold(path_lock);
-      path = StoredPath(response);
+      responses[i] = PostForm(server_->port(), "/upload_language", {{"file", contents[i], "same.json"}});
     });
   for (auto& writer : writers) writer.join();
-  ASSERT_FALSE(path.empty());
+  // Each reply is expected to name the same stored file, whichever writer finished last.
+  const std::string path = StoredPath(responses[0]);
+  ASSERT_FALSE(path.empty()) << responses[0].body;
+  for (int i = 1; i < kWriters; ++i)
+    EXPECT_EQ(StoredPath(responses[i]), path) << "writer " << i << " got " << responses[i].body;
   const std::string stored = ReadFile(server_->dir() / path);
   EXPECT_TRUE(std::find(contents.begin(), contents.end(), stored) != contents.end())
       << "the file holds one upload's bytes whole, size " << stored.size();
   // The folder of the stored file must hold only that one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(server_->dir() / path).parent_path()), fs::directory_iterator()), 1)
       << "no temporary file left beside it";
+  // The parts may have passed through $TMPDIR too, and none may stay there.
+  EXPECT_TRUE(TempFolderEmpty());
 }
 
 }  // namespace
